When --component or $VLK_COMPONENT gives a folder, the folder itself is taken as the component library, and that cannot load. People who keep the library in a folder of their own have to spell out its full file name each time. A folder given either way should stand for the library of the usual name inside it. Any other value should keep working as it does now.

ComponentPath returns a non-empty option exactly as given, and does the same with a non-empty $VLK_COMPONENT. Only when both are missing does the name in kLibraryFile come into play, for the program's own directory. The function therefore already knows what the library is called, but it does not use that knowledge when the user says where the library is. With --component /opt/x/lib, where /opt/x/lib is a folder, it returns "/opt/x/lib", and a folder can never be loaded as a shared library. The user has to add libVLK11_1F_0101.so by hand, although the program has that name as a constant.

I want both user-given sources to go through one small helper, LibraryNamed, which asks whether the text is a directory and, if it is, appends kLibraryFile. For the same option the result becomes "/opt/x/lib/libVLK11_1F_0101.so". A $VLK_COMPONENT of "/opt/x/lib/" gives the same path, because joining through std::filesystem::path adds no second slash. An option of "." becomes "./libVLK11_1F_0101.so", which still contains a slash, so the loader takes it as a path and does not search the system library directories for it.

The decision belongs in ComponentPath and not at the point where the library is opened. The commands that open a session, the ones that only read the description and the web server all take their path from this function, so they all gain the behaviour together. I also considered appending the name only when the file exists in the folder. That would pass the bare folder on when the library is missing, and the load error would then name a folder. Appending it always makes the failing path name the exact file that was expected, which is more useful to the person reading the error.

Anything that is not a directory must come back unchanged: a file path, a path that does not exist, or a bare library name that the loader is to search for. I use the std::error_code form of is_directory, so a path that cannot be examined counts as not being a directory and goes to the loader as typed, without a filesystem exception. A symbolic link to a folder counts as a folder, since is_directory follows links. The precedence stays: a non-empty option still wins over the variable, even when the option names a folder without the library, and an empty variable still counts as unset. The comments on kLibraryFile and on the resolution order need new wording, because the constant no longer serves only the program's own directory.

A test should create a temporary folder and check the path that ComponentPath returns for it, with and without a trailing slash, once through the option and once through $VLK_COMPONENT. It should also pin down that an existing file and a nonexistent path come back character for character, and that a folder given as the option beats a different folder in the variable. None of these checks needs a real component library, since ComponentPath only builds the path and loads nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/common.h"
 #include "cli/interrupt.h"
@@ -12,19 +14,30 @@
 namespace vlk::cli {
 namespace {
 
-// The file name ComponentPath looks for in the program's own directory when neither --component
-// nor $VLK_COMPONENT names a library.
+// The file name ComponentPath looks for in a folder: the one --component or $VLK_COMPONENT names,
+// or the program's own directory when neither is given.
 constexpr const char* kLibraryFile = "libVLK11_1F_0101.so";
+
+// The library that --component or $VLK_COMPONENT names: a folder stands for the library file in
+// it, whether or not the file is there, so that a failure to load names the file that was
+// expected. Any other text is returned as given, for the loader to judge.
+std::string LibraryNamed(const std::string& given) {
+  // A path that cannot be examined counts as no folder; nothing is thrown for it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return given;
+  return (std::filesystem::path(given) / kLibraryFile).string();
+}
 
 }  // namespace
 
 // Resolution order: a non-empty option wins, then $VLK_COMPONENT if set and non-empty (an empty
 // variable counts as unset), then the directory of the running executable found through
-// /proc/self/exe. For a program at /opt/x/bin/ddhost the result is /opt/x/bin/ followed by the
-// library file name.
+// /proc/self/exe. The option and the variable may each name the library file or the folder that
+// holds it. For a program at /opt/x/bin/ddhost with neither given, the result is /opt/x/bin/
+// followed by the library file name.
 std::string ComponentPath(const std::string& option) {
-  if (!option.empty()) return option;
-  if (const char* env = std::getenv("VLK_COMPONENT"); env != nullptr && *env != '\0') return env;
+  if (!option.empty()) return LibraryNamed(option);
+  if (const char* env = std::getenv("VLK_COMPONENT"); env != nullptr && *env != '\0') return LibraryNamed(env);
   std::vector<char> buf(4096);
   // readlink writes no terminating NUL, so the string below is built from the returned length n
   // rather than from the buffer as a C string.
